Saving fails for a file whose name is legal but long. The temporary file written next to it carries the whole name plus extra characters, so it can exceed the longest name the folder allows, and the save ends in a "name too long" error although the file itself is fine. Names in non-Latin scripts and folders with a lower limit, such as encrypted ones, reach this sooner. Such files should save like any others, and later saves should still clean up the leftovers of the same file without mistaking those of a similarly named one. Temporary files for short names should keep their present form.

The cause is in how the temporary name is built. TemporaryPrefixFor returns a dot, the complete file name and "~quorvane-", and TemporaryNameFor appends the process id, a dash, a counter, the clock ticks in hexadecimal and ".tmp". The temporary name is therefore always longer than the name it stands for, and nothing compares it with the limit of the folder. The dot and the marker alone take 11 bytes, and the suffix typically adds more than twenty.

The usual limit is NAME_MAX, which is 255 bytes on Linux. Take a name of 230 ASCII characters, process id 12345, a counter of 0 and a tick count with twelve hexadecimal digits. The suffix then has 5 + 1 + 1 + 12 + 4 = 23 bytes, so the temporary name has 11 + 230 + 23 = 264 bytes. The open in ReplaceFileContent fails with ENAMETOOLONG, which is not EEXIST, so ThrowCreate reports it at once. The user sees an error about a name that the file system would accept.

The limit counts bytes, not characters, so this is less exotic than it sounds. Eighty characters of three UTF-8 bytes each already make 240 bytes. Show files are saved through ReplaceFileContent as well as settings, and a show's file name is probably chosen by the user. Some encrypted folders also allow only 143 bytes, where a plain name of 120 characters is already too long today.

I could drop the file name from the temporary name altogether and use only the process id and the counter. That would always fit, but the name is what lets a later save recognise the leftovers of its own file. Without it, RemoveStaleTemporaries would either have to treat every temporary file in the folder as its own or give up cleaning. Keeping the temporary file in another folder is no option either, because a rename cannot cross file systems and the replacement would lose its atomicity.

So I keep the scheme and shorten only the part that grows. When the name is too long, the temporary name carries its beginning, a tilde and a 64-bit hash of the whole name in sixteen hexadecimal digits. The beginning keeps the file recognisable to a person who looks into the folder, and the hash separates two long names that differ only near their end. Simple truncation would give such names the same prefix, and one save could then treat the other file's leftovers as its own.

The hash has to be the same in every run, because the process that cleans up is usually not the one that was killed. The standard does not promise that for std::hash, so I write out FNV-1a, which is a few lines. It is used only to tell names apart. If two long names ever collided, the consequence would be limited: a temporary file is removed only when its writer is gone or it is older than kOldestLiveSave.

The available length must not depend on the suffix of the moment. If I shortened only when a particular temporary name happened to overflow, the same file could get different prefixes as the clock or the process id grew. I therefore reserve the longest suffix: ten digits for a 32-bit process id, one dash, eight digits for the counter, sixteen for the ticks and four bytes for ".tmp", 39 in total. Together with the 11 fixed bytes that is 50, which leaves 205 bytes for the name under a limit of 255.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target's folder, because the constant alone would miss the folders that allow less. I also cap the answer at NAME_MAX. A file system that counts characters may report a byte limit several times larger, and trusting that number would let an ASCII name grow past what it really accepts. When pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and the open that follows reports the real problem.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With the 230-character ASCII name, 205 - 17 = 188 bytes are kept, so the prefix has 216 bytes and the finished name at most 255. With the eighty three-byte characters, byte 188 lies inside a character, so the cut moves back to 186 bytes, which is 62 whole characters.

A very small limit needs care, because subtracting 50 from it could wrap around in an unsigned type. I take the larger of the limit and the fixed parts plus the hash before subtracting, so at least the tilde and the hash always fit into the space for the name. On such a file system the longest suffix may still not fit, but the arithmetic stays sound and the prefix is as short as the scheme permits.

There is one compatibility point. Names just above 205 bytes can be saved today, since the suffix rarely reaches its full 39 bytes, and a killed save may have left a temporary file with the full name behind. After this change the normal prefix for such a file is the shortened one, so the cleanup also has to try the full one. For names of up to 205 bytes in an ordinary folder the two prefixes are identical, and their temporary files keep their present form.

Creation and cleanup must agree on folder and prefix, so I compute both once per save and hand the same value to RemoveStaleTemporaries and TemporaryNameFor. That also avoids asking for the folder's limit again for each directory entry, which would happen if WriterOfTemporary kept deriving the prefix from the name. It now receives the prefix, while its checks on the digits and the ending remain as they are.

A name that is itself beyond the limit must still be refused. Its shortened temporary file can now be created, so the refusal moves from the open to the later rename onto the target. That rename should fail with the same ENAMETOOLONG, but it has to be checked that its error path removes the temporary file and names the path the caller gave.

Tests should save and read back a name of 255 ASCII bytes and one of 85 three-byte characters, and check that no temporary file remains. A stale file made by killing a save of a long name should disappear on the next save of that name, while one that belongs to a long name with the same beginning should stay. A leftover carrying the full 206-byte name should be removed too. A 256-byte name should still throw with ENAMETOOLONG and leave the folder clean, and the existing cases for short names should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include "EIniFileError.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -95,24 +96,86 @@
 }
 
 // Temporary files are named ".<name>~quorvane-<process id>-<unique>.tmp", so that a later save
-// recognises those of the same file and knows whose they are.
-std::string TemporaryPrefixFor(const std::string& name) {
-    return "." + name + "~quorvane-";
-}
-
-std::string TemporaryNameFor(const std::string& target) {
+// recognises those of the same file and knows whose they are. That is longer than the name of
+// the file itself, so a name that would not leave room for the rest is shortened to
+// "<beginning>~<hash of the whole name>".
+constexpr char kTemporaryMark[] = "~quorvane-";
+constexpr std::size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+
+// What may follow the mark: process id, dash, counter, clock ticks and ".tmp".
+constexpr std::size_t kLongestSuffix = 10 + 1 + 8 + 16 + 4;
+
+// A tilde and the 16 hexadecimal digits of the hash.
+constexpr std::size_t kHashLength = 1 + 16;
+
+// The longest name, in bytes, that a file in `folder` may have. Some file systems allow less than
+// NAME_MAX (encrypted ones, for instance). Those that count characters may report more bytes than
+// an ASCII name can use, so NAME_MAX stays the upper bound.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// FNV-1a. Written out since std::hash may differ between two runs, and the save that cleans up
+// is seldom made by the process that left the file.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// `name` itself when it fits into `longest` bytes (at least kHashLength), else its beginning and
+// the hash that tells it from other names with the same beginning.
+std::string ShortenedName(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    char hash[kHashLength + 1];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(HashOf(name)));
+    std::size_t kept = longest - kHashLength;
+    // Some file systems refuse a name with half a UTF-8 character in it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + hash;
+}
+
+// Where the temporary files of one target are and how their names begin.
+struct TTemporaries {
+    std::string Folder; // with its trailing slash; empty for the current folder
+    std::string Prefix;
+    std::string FullPrefix; // with the name never shortened; only leftovers may begin like this
+};
+
+TTemporaries TemporariesOf(const std::string& target) {
+    const TFolderAndName parts = SplitPath(target);
+    // The room is kept for the longest suffix, not the present one, so that every save of the
+    // same file arrives at the same prefix.
+    constexpr std::size_t kFixed = 1 + kTemporaryMarkLength + kLongestSuffix;
+    const std::size_t longest =
+        std::max(LongestNameIn(parts.Folder), kFixed + kHashLength) - kFixed;
+    return {parts.Folder, "." + ShortenedName(parts.Name, longest) + kTemporaryMark,
+            "." + parts.Name + kTemporaryMark};
+}
+
+std::string TemporaryNameFor(const TTemporaries& temporaries) {
     static std::atomic<unsigned> counter{0};
-    const TFolderAndName parts = SplitPath(target);
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "%ld-%x%llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(ticks));
-    return parts.Folder + TemporaryPrefixFor(parts.Name) + suffix;
-}
-
-// The process that wrote a temporary file of `name`, or nothing when `entry` is no such file.
-std::optional<pid_t> WriterOfTemporary(std::string_view entry, const std::string& name) {
-    const std::string prefix = TemporaryPrefixFor(name);
+    return temporaries.Folder + temporaries.Prefix + suffix;
+}
+
+// The process that wrote the temporary file `entry`, or nothing when `entry` is no temporary file
+// whose name begins with `prefix`.
+std::optional<pid_t> WriterOfTemporary(std::string_view entry, const std::string& prefix) {
     if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) {
         return std::nullopt;
     }
@@ -140,20 +203,22 @@
 // A save that was killed leaves its temporary file. One is stale when its writer is gone, or
 // when it is older than any save takes (the process id may have been given to another process
 // since, or belong to another machine's process on a shared folder).
-void RemoveStaleTemporaries(const std::string& target) {
+void RemoveStaleTemporaries(const TTemporaries& temporaries) {
     constexpr time_t kOldestLiveSave = 10 * 60;
-    const TFolderAndName parts = SplitPath(target);
-    DIR* folder = ::opendir(parts.Folder.empty() ? "." : parts.Folder.c_str());
+    DIR* folder = ::opendir(temporaries.Folder.empty() ? "." : temporaries.Folder.c_str());
     if (folder == nullptr) {
         return;
     }
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
-        const std::optional<pid_t> writer = WriterOfTemporary(entry->d_name, parts.Name);
+        std::optional<pid_t> writer = WriterOfTemporary(entry->d_name, temporaries.Prefix);
+        if (!writer) {
+            writer = WriterOfTemporary(entry->d_name, temporaries.FullPrefix);
+        }
         if (!writer) {
             continue;
         }
-        const std::string stale = parts.Folder + entry->d_name;
+        const std::string stale = temporaries.Folder + entry->d_name;
         struct stat status {};
         if (::lstat(stale.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
@@ -279,13 +344,14 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         ThrowCreate(path, errno);
     }
-    RemoveStaleTemporaries(target);
+    const TTemporaries temporaries = TemporariesOf(target);
+    RemoveStaleTemporaries(temporaries);
     const bool ownerOnly = readers == FileReaders::OwnerOnly;
 
     std::string temporary;
     int opened = -1;
     for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
-        temporary = TemporaryNameFor(target);
+        temporary = TemporaryNameFor(temporaries);
         opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         ownerOnly ? 0600 : 0666);
         if (opened < 0 && errno != EEXIST) {
